The window fitting tests leave several promises unchecked. No window is fitted into a screen that has ample room, so a window that shrinks or scrolls needlessly goes unnoticed. The screens used all start at the origin, controls are reached in one order only, and axis lengths strictly between the smallest and the template length are not tried. Please cover these for the editor, options, quiz and score windows, and check that push buttons keep their size on small screens, that scrolling resizes no control, and that the editor's tree returns to its height after growing and shrinking. Keep all existing checks.

The tests concentrate on windows that have too little room, and the checks they make are mostly upper bounds. EveryWindowOpensInsideTheScreenAndEveryControlCanBeReached creates the four windows, calls FitInto for three screens and then looks at each control after ShowControl. What such a test cannot notice is a fit that gives up more than it must, because a window that is far too small still passes an EXPECT_LE against the screen.

The most useful new case is therefore the opposite one, a screen with ample room. The window fitting promises to keep the template's look there, so the window's size and the sizes of its numbered controls should be the same before and after FitInto, and no scroll bar should be visible. I use a 3840x2160 area, which should leave plenty of room around any of these dialogs. I compare sizes and not positions, since the size is what the fitting scales, and a shift caused by a menu bar is a separate question.

That case needs the same four windows as the existing test, and today they are local lambdas that capture local objects by reference. Copying the table would leave two lists to maintain when a window gains a constructor argument. I move the word list, settings, prompt, run list and the table into a fixture called WindowFitTest. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the editor test has to become a TEST_F as well. This suits it, because it declares the same word list, settings and prompt itself. The fixture object is new for every test, so the objects are as fresh as the locals are now.

The member order in the fixture matters a little. The lambdas capture this and only run when a test calls them, so they never touch a member before it is constructed. I still declare the table last, after everything it refers to. Each window made from the table is held by a unique_ptr inside the test body and is destroyed before the fixture's members, which keeps the references in the dialogs valid.

The screens in the current test are all QRect(0, 0, ...). With an origin of zero, code that mistakes the far edge of the area for its extent gives the right answer by accident. For QRect(64, 32, 800, 500) the width is 800 but right() is 863, and the height is 500 but bottom() is 531. A fit that relied on the edges could let a window become 864 wide, and the existing width check would catch that if the window wanted the room. I add this area to the list and put the x offset into the failure text, because two entries now share the height 500.

The controls are visited in the order in which findChildren returns them. If that order mostly follows the template from top to bottom, ShowControl scrolls mainly forwards. I build a route that runs through the children and then back through them in reverse, and I leave the containment check as it is. The last control is then visited twice in a row, which also covers asking for a control that is already in view.

Two size checks fit into the same loop. The push buttons are rigid, so their sizes before FitInto must equal their sizes afterwards on each of the screens. I restrict this to QPushButton, because the quiz window has a choice panel that may arrange its own parts, and I do not want to assert anything about that here. After the whole route I also compare the sizes of all numbered controls with those recorded just after fitting, since scrolling should move controls and leave their dimensions alone.

The axis table has a similar gap. For a window that may not grow, its rows use lengths 100, 70, 40 and 150, which yield either the unscaled layout or the smallest one. A FactorFor that only ever chose between 1 and the floor would pass all of those rows. Length 75 lies strictly between. The elastic span 20..80 has a rigid label over its first 10, so 50 units can scale and the other 50 of the 100 cannot. At 75 there are 25 units left for the elastic part, which gives a factor of 0.5.

The expected values for that row follow directly: the elastic span ends at 30 + 25 = 55, the rigid span starts at 60 and the axis is laid out in 75. A FactorFor that returned 1 would give 80, 85 and 100 and fail. For growth the table has only length 150, a factor of 2, so I add 125 with mayGrow set. The factor is 1.5, and the expected values are 105, 110 and 125. I chose both lengths so that the factors are exact in binary and no rounding rule enters the test.

The editor test grows the window and checks that the tree takes room, but it never shrinks the window again. A layout that scaled from the previous geometry instead of the template would pass the growth check and then drift. I record the window size and the tree height after show(), not before, because the first show may fit the window again to the actual screen. After the growth checks the window is resized back, and the tree must have exactly the recorded height.

Every existing assertion stays in place with its bounds unchanged, and the new ones rest on what the fitting declares about itself: a fitted window stays within the area, rigid parts keep their length, and a control is scrolled into view. I leave out intermediate axis lengths that need rounding, and I do not compare with the fit's own viewport calculation, because the test's separate calculation is worth keeping as an independent check.

@@ -26,6 +26,30 @@
     return view;
 }
 
+// The sizes of a window's numbered controls of one class.
+template <class T>
+std::vector<QSize> SizesOf(const QWidget& window) {
+    std::vector<QSize> sizes;
+    for (const T* control : window.findChildren<T*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!control->objectName().isEmpty()) sizes.push_back(control->size());
+    return sizes;
+}
+
+// The windows the tests fit, each made anew when asked for.
+class WindowFitTest : public testing::Test {
+protected:
+    CWordList list_;
+    CAppSettings settings_;
+    CRecordingPrompt prompt_;
+    std::vector<CQuestion*> run_;
+    const std::vector<std::function<std::unique_ptr<QWidget>()>> windows_{
+        [this] { return std::make_unique<CEditDialog>(list_, settings_, prompt_); },
+        [this] { return std::make_unique<COptionDialog>(prompt_); },
+        [this] { return std::make_unique<CQuizDialog>(list_, run_, 0, settings_, prompt_); },
+        [this] { return std::make_unique<CScoreDialog>(settings_, prompt_); },
+    };
+};
+
 // Elastic 20..80 (at least 30 long) with a rigid label over its first 10, rigid 85..95.
 TEST(AxisFitTest, RigidSpansKeepTheirLengthAndElasticOnesGiveWayDownToTheirMinimum) {
     const CAxisFit axis({{20, 80, true, 30}, {20, 30, false, 0}, {85, 95, false, 0}}, 100);
@@ -36,6 +60,7 @@
     } const cases[] = {
         {100, false, 80, 85, 100}, {70, false, 50, 55, 70}, {40, false, 50, 55, 70},  // no shorter than 30
         {150, false, 80, 85, 100}, {150, true, 130, 135, 150},
+        {75, false, 55, 60, 75}, {125, true, 105, 110, 125},  // between the ends: half, and half as much again
     };
     EXPECT_EQ(axis.Smallest(), 70);
     for (const auto& c : cases) {
@@ -49,30 +74,28 @@
 
 // At QT_SCALE_FACTOR=2 a 1600x1000 screen is 800x500 of the windows' own pixels, whose fonts keep
 // their size in them: the same windows on a smaller area.
-TEST(WindowFitTest, EveryWindowOpensInsideTheScreenAndEveryControlCanBeReached) {
-    CWordList list;
-    CAppSettings settings;
-    CRecordingPrompt prompt;
-    std::vector<CQuestion*> run;
-    const std::function<std::unique_ptr<QWidget>()> windows[] = {
-        [&] { return std::make_unique<CEditDialog>(list, settings, prompt); },
-        [&] { return std::make_unique<COptionDialog>(prompt); },
-        [&] { return std::make_unique<CQuizDialog>(list, run, 0, settings, prompt); },
-        [&] { return std::make_unique<CScoreDialog>(settings, prompt); },
-    };
-    for (const QRect screen : {QRect(0, 0, 1366, 768 - 32), QRect(0, 0, 800, 500), QRect(0, 0, 480, 300)}) {
-        for (const auto& make : windows) {
+TEST_F(WindowFitTest, EveryWindowOpensInsideTheScreenAndEveryControlCanBeReached) {
+    // The third area lies beside a panel at the left and below one at the top.
+    for (const QRect screen : {QRect(0, 0, 1366, 768 - 32), QRect(0, 0, 800, 500), QRect(64, 32, 800, 500), QRect(0, 0, 480, 300)}) {
+        for (const auto& make : windows_) {
             const std::unique_ptr<QWidget> window = make();
             const QSize base = window->size();
+            const std::vector<QSize> buttons = SizesOf<QPushButton>(*window);
             WindowFitOf(*window)->FitInto(screen);
-            const std::string what = window->metaObject()->className() + std::to_string(screen.height());
+            const std::string what = window->metaObject()->className() + std::to_string(screen.height()) + "@" + std::to_string(screen.x());
             const int title = window->windowFlags().testFlag(Qt::FramelessWindowHint) ? 0 : 24;
             EXPECT_LE(window->width(), screen.width()) << what;
             EXPECT_LE(window->height(), screen.height() - title) << what;
             EXPECT_LT(window->minimumHeight(), base.height()) << what;
             EXPECT_LT(window->minimumWidth(), base.width()) << what;
             const QRect view = Viewport(*window);
-            for (QWidget* control : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            EXPECT_EQ(SizesOf<QPushButton>(*window), buttons) << what;
+            const std::vector<QSize> fitted = SizesOf<QWidget>(*window);
+            // There and back, so that each control is also reached from the one after it.
+            const auto there = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            std::vector<QWidget*> route(there.begin(), there.end());
+            route.insert(route.end(), there.rbegin(), there.rend());
+            for (QWidget* control : route) {
                 if (control->objectName().isEmpty() || control->isHidden()) continue;
                 WindowFitOf(*window)->ShowControl(*control);
                 // Whole, or from its start where it is larger than the view.
@@ -80,16 +103,28 @@
                 EXPECT_TRUE(view.contains(place) || (view.contains(place.topLeft()) && (place.width() > view.width() || place.height() > view.height())))
                     << what << " " << control->objectName().toStdString();
             }
+            EXPECT_EQ(SizesOf<QWidget>(*window), fitted) << what;  // scrolling only moves them
         }
     }
 }
 
+TEST_F(WindowFitTest, EveryWindowKeepsItsTemplateSizesWhereTheScreenHasRoom) {
+    for (const auto& make : windows_) {
+        const std::unique_ptr<QWidget> window = make();
+        const QSize base = window->size();
+        const std::vector<QSize> sizes = SizesOf<QWidget>(*window);
+        WindowFitOf(*window)->FitInto(QRect(0, 0, 3840, 2160));
+        const std::string what = window->metaObject()->className();
+        EXPECT_EQ(window->size(), base) << what;
+        EXPECT_EQ(SizesOf<QWidget>(*window), sizes) << what;
+        for (const QScrollBar* bar : window->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
+            EXPECT_TRUE(bar->isHidden()) << what;
+    }
+}
+
 // The editor on the 800x500 area: the tree and the text boxes give up room, and nothing scrolls.
-TEST(WindowFitTest, TheEditorShrinksItsTreeAndFieldsBeforeItScrolls) {
-    CWordList list;
-    CAppSettings settings;
-    CRecordingPrompt prompt;
-    CEditDialog editor(list, settings, prompt);
+TEST_F(WindowFitTest, TheEditorShrinksItsTreeAndFieldsBeforeItScrolls) {
+    CEditDialog editor(list_, settings_, prompt_);
     const int tree = Control<QWidget>(editor, CEditDialog::kTree).height();
     WindowFitOf(editor)->FitInto(QRect(0, 0, 800, 500));
     EXPECT_LT(Control<QWidget>(editor, CEditDialog::kTree).height(), tree);
@@ -101,12 +136,18 @@
     // Grown, the room goes to the tree and the fields; the buttons keep their size at the right.
     editor.show();
     QWidget& finish = Control<QWidget>(editor, CEditDialog::kFinish);
+    const QSize opened = editor.size();
+    const int openedTree = Control<QWidget>(editor, CEditDialog::kTree).height();
     const QSize button = finish.size();
     const int margin = editor.width() - finish.geometry().right();
     editor.resize(editor.width() + 100, editor.height() + 300);
     QTest::qWait(10);
     EXPECT_GT(Control<QWidget>(editor, CEditDialog::kTree).height(), tree);
     EXPECT_EQ(std::pair(finish.size(), editor.width() - finish.geometry().right()), std::pair(button, margin));
+    // Back at the size it opened with, the tree is as high as it was then.
+    editor.resize(opened);
+    QTest::qWait(10);
+    EXPECT_EQ(Control<QWidget>(editor, CEditDialog::kTree).height(), openedTree);
 }
 
 }  // namespace
